The account line tests type into cells through a shared step that passes even when the form cancels the typed text, so a mistaken setup value goes unnoticed and shows up later as a puzzling failure, or not at all. A step meant to be accepted should fail where the text is cancelled. The non-numeric amount case should state that its text is cancelled and leaves the line untouched.

The helper `enter` calls `edit_cell` and expects `Refusal::none`. That value only says that the user was allowed to type into the cell. As the comment above the helper admits, a text that is cancelled before the update also returns `Refusal::none`. The helper therefore treats two opposite outcomes as the same one: the text went into the cell, or the cell kept its old text. For a helper that mostly sets up a scenario this is a real defect, because the step can do nothing and still pass.

The amount test shows the effect. `enter(1, "gross", "0.125")` stores its text and `enter(1, "gross", "words")` does not, yet both calls look alike and both pass. If somebody mistypes a setup amount as "1O" with a letter, `enter` passes as well, and the test fails further down on some expectation about other cells, or does not fail. With the new check, `enter` fails at that call and names both the caption and the text. "0.125" still passes, since the form accepts it.

The grid already answers the question that the helper leaves out: `edit_was_cancelled()` tells whether the form cancelled the text that an editor was last left with. I prefer it to comparing the cell with the typed text, because an accepted amount may be rewritten: "1234.5" ends up as "1,234.50", so such a comparison would reject good input. Counting entries in `changed` would be another way, but it relies on a hook of the test double being called for each kind of column, whereas the grid's own answer covers any column.

Once `enter` insists on acceptance, the "words" call needs a counterpart that expects the opposite. `enter_cancelled` remembers the cell's text, the number of recorded changes and `totals_taken`, types the text, and then expects the cancellation and all three values as they were. For "words" in row 1, the cell must still hold "0.125" and `changed` must still have its two entries. The expectation on `totals_taken` is new for this case: a cancelled amount must not cause the total to be computed again. The later checks in the test stay, so the message "please input numeric data" and the final list of changes are still pinned. Both helpers share one small function for the typing and the `Refusal::none` check, so that check applies to both as before.

One case remains outside this. A form can also keep an editor from opening at all, and `edit_was_cancelled()` is described only for a text that an editor was left with, so I do not claim that `enter` catches that. The other tests that use `enter` probably type only texts that are accepted, since their expectations depend on the result, but that has to be checked by running the whole suite. Only test code is involved, so the behaviour of the form and the grid does not change.

@@ -119,11 +119,28 @@
         form->show();
         form->dbgrid1.allow_update = true;
     }
-    // A cancelled edit such as "words" still returns Refusal::none. The caption is streamed into
-    // the failure message, so a refused column is named.
-    void enter(int row, const char* caption, const char* text) {
+    // Only says that the user may type there: a cancelled text such as "words" returns Refusal::none,
+    // too. The caption is streamed into the failure message, so a refused column is named.
+    void type_into(int row, const char* caption, const char* text) {
         EXPECT_EQ(form->dbgrid1.edit_cell(row, form->dbgrid1.get_column(caption), text), Refusal::none)
             << caption;
+    }
+    // Types a text that the form has to accept.
+    void enter(int row, const char* caption, const char* text) {
+        type_into(row, caption, text);
+        EXPECT_FALSE(form->dbgrid1.edit_was_cancelled()) << caption << " was not given " << text;
+    }
+    // Types a text that the form has to cancel: the cell keeps its old one, no change is recorded and
+    // no total is taken.
+    void enter_cancelled(int row, const char* caption, const char* text) {
+        const std::string old_text = form->dbgrid1.cell(row, caption);
+        const std::size_t changes = form->lines.changed.size();
+        const int totals = form->lines.totals_taken;
+        type_into(row, caption, text);
+        EXPECT_TRUE(form->dbgrid1.edit_was_cancelled()) << caption << " was given " << text;
+        EXPECT_EQ(form->dbgrid1.cell(row, caption), old_text) << caption;
+        EXPECT_EQ(form->lines.changed.size(), changes) << caption;
+        EXPECT_EQ(form->lines.totals_taken, totals) << caption;
     }
     // The cells of a column down to the last row that holds anything.
     [[nodiscard]] std::vector<std::string> column(const char* caption) {
@@ -191,7 +208,7 @@
 TEST_F(AccountLinesTest, AmountIsShownAsMoneyUnlessThatLosesDigits) {
     enter(0, "gross", "1234.5");
     enter(1, "gross", "0.125");
-    enter(1, "gross", "words");
+    enter_cancelled(1, "gross", "words");
     EXPECT_THAT(column("gross"), ElementsAre("1,234.50", "0.125"));
     EXPECT_THAT(host.messages(), ElementsAre("please input numeric data"));
     EXPECT_THAT(form->lines.changed, ElementsAre("gross", "gross"));
